The wireframe tests never exercise segments of zero length, although the library allows them in a chain and promises that they carry no samples. Sampling a single segment with a given count and phase has no direct check either. Please cover zero-length lines and a zero-span arc in the shared shapes, so that mapping, boxes, sampling, archiving and weighted models meet them. Also check that they change neither the samples nor the direction arrows, that one off the chain is refused, and that segment samples land at the right arc lengths. The existing checks must keep their meaning.

The library's contract for wireframes says that segments of zero length are allowed and carry no samples. The shared shapes that the tests loop over contain no such segment, so nothing here holds the library to that sentence. A zero-length piece is where code that divides by a length, normalises a tangent or counts steps is most likely to go wrong, so I want it in the common path and not only in one isolated test.

The cheapest broad coverage is to add shapes to the shared list. Each test that loops over the list then checks them against the references it already uses. One new shape is an open chain of lines that begins with a zero-length line and has another at its middle joint. The other is a closed chain whose middle piece is an elliptical arc with a span of 0. A line and an arc are both needed, because their lengths are computed in different ways.

Position in that list matters. The tests take the first three entries by index, and the shape that mixes lines and an elliptical arc through `back()`. I therefore insert the new shapes just before the last entry. Appending them would silently change which record the truncation and corruption test works on.

The sampling test already predicts its count as the sum of `ceil(length / spacing)` over the segments, plus one for an open shape. A zero-length segment contributes `ceil(0 / spacing)`, which is 0, so the formula needs no change and only its comment has to mention the case. Take the new open shape at spacing 40. Its two real lines are about 57.0 and 60.4 long, so they give two steps each, and with the end point the expected count is 5. The two zero-length lines add nothing.

A correct count does not prove that the samples are the same ones. I therefore add a helper that puts a zero-length line before each segment of a shape, and a test that samples the plain and the padded shape at the same spacing. Points and tangents have to agree within 1e-9, and the counts have to be equal. This catches an implementation that emits a sample for the empty piece, or one that takes the direction at a joint from it.

`appendSamples` on a single segment takes a count and a phase, and its contract places sample k at `(k + phase) * length / count`. I check this directly on each segment of the shared shapes with a count of 7 and the phases 0, 0.5 and 0.9. For the line from (5, 10) to (60, 25), phase 0.5 puts the first sample about 4.07 along the line. For a zero-length segment the output vector must keep just the entry it held before the call.

The reference for those positions should not come from the code under test. I walk the chords between finely spread points and interpolate inside the chord where the target length falls, which is the same brute-force idea as the dense points used elsewhere. With 2000 chords per segment, the chord error on the full ellipse in the list stays well under the tolerance of 1e-3. The target length itself uses `length()`, which the mapping test compares with chord sums.

To recognise a zero-length segment in that test, comparing its start with its end is not enough, because a full circle also ends where it starts. The point at fraction 0.5 settles it: on a full ellipse it lies on the opposite side, while on a zero-length piece it coincides with the start. For those segments the test also requires `length()` to be exactly 0.

A shape made only of a zero-length line is different from an empty wireframe. It still has a place, so its bounding box has zero width and height but is not empty, and under a linear transform the box moves to the image of the point. Its length is 0 and its sample list is empty. I pin this for all the linear transforms, together with an archive round trip and its inequality to the default wireframe.

The chain rule must not be relaxed for these pieces. If the first line ends at (1, 0) and a zero-length line sits at (1, 0.5), the joint is off by 0.5, far beyond the rounding allowance, so both the loader and the constructor have to refuse it. On the loading side this becomes one more hostile record, which also checks that the target stays untouched. On the good side, a record with a zero-length line and a zero-span arc, both on (1, 0), must load as four segments with a total length of 1 + √2.

`polygon` behaves differently on purpose: it drops repeated consecutive points instead of keeping zero-length lines. I add an equality between a polygon with doubled points and the same one without them, next to the check for the repeated closing vertex. Keeping both facts in one place makes it clear that zero-length segments come from the segment constructor or an archive, not from that builder.

Direction arrows promise at least one per segment of non-zero length, so a zero-length segment must not get one. I draw a square and its padded copy under each transform, the quadratic one included, and compare the arrow shafts pairwise. A shape that is a single point must leave the graphic list empty. Comparing with the plain square avoids writing down an arrow count that depends on how the mapped outline is divided.

Growing the shared list affects the weighted-model test, which keeps one weight per shape and currently lists seven. With nine shapes it needs nine weights, otherwise building the model throws. The bad-weight case is subtler. The present seven-entry list with a NaN in it would still throw against nine shapes, but because of its length, so the NaN check would quietly stop testing anything. I build that list from `shapes.size()` and put the NaN at index 3, so that the NaN remains its only fault.

I considered keeping the degenerate shapes in a separate list to avoid touching the weights. That would mean repeating the loops for mapping, flattening, archiving and model boxes, or leaving those areas uncovered. I leave out an open chain that ends in a zero-length piece, since the contract does not state plainly which direction its end sample should have, and a test should not settle that by guessing.

@@ -41,6 +41,8 @@
   // An elliptical arc starting at 1.0 rad and spanning 2.5 rad; lines join its ends in the last
   // shape.
   const vxEllipseArc tail(vxEllipse({80, 50}, 15, 6, vxRadian(0.3)), vxRadian(1.0), vxRadian(2.5));
+  // An arc of zero span: a single point with an ellipse behind it.
+  const vxEllipseArc still(vxEllipse({70, 70}, 12, 8, vxRadian(0.7)), vxRadian(2.0), vxRadian(0.0));
   // A circular half-turn from -π/2; lines close it into a D shape.
   const vxEllipseArc bend(vxEllipse({40, 20}, 20, 20, vxRadian(0.0)), vxRadian(-kPi / 2),
                           vxRadian(kPi));
@@ -59,6 +61,16 @@
                                              {bend.endPoint(), {0, 40}},
                                              {{0, 40}, {0, 0}}},
                                             true)},
+      {"open lines with zero-length lines", vx2Wireframe({{{5, 10}, {5, 10}},
+                                                          {{5, 10}, {60, 25}},
+                                                          {{60, 25}, {60, 25}},
+                                                          {{60, 25}, {35, 80}}},
+                                                         false)},
+      {"closed lines with a zero-span arc", vx2Wireframe({{{20, 15}, {100, 30}},
+                                                          {{100, 30}, still.startPoint()},
+                                                          vxWireframeSegment(still),
+                                                          {still.endPoint(), {20, 15}}},
+                                                         true)},
       {"open lines and elliptical arc",
        vx2Wireframe(
            {{{50, 20}, tail.startPoint()}, vxWireframeSegment(tail), {tail.endPoint(), {110, 90}}},
@@ -108,6 +120,30 @@
   for (const vxWireframeSegment& s : w.segments())
     for (int i = 0; i <= kDense; ++i) out.push_back(map(s.point(double(i) / kDense)));
   return out;
+}
+
+// The point at arc length `target` from the start of `s`, read off the chords of finely spread
+// points; the end point when the chords are used up.
+vxVector<2> pointAtLength(const vxWireframeSegment& s, double target) {
+  vxVector<2> from = s.point(0.0);
+  for (int i = 1; i <= kDense; ++i) {
+    const vxVector<2> to = s.point(double(i) / kDense);
+    const double chord = from.distance(to);
+    if (chord > 0 && target <= chord) return from + (to - from) * (target / chord);
+    target -= chord;
+    from = to;
+  }
+  return from;
+}
+
+// The same shape with a zero-length line put before every segment.
+vx2Wireframe withZeroLengthLines(const vx2Wireframe& w) {
+  std::vector<vxWireframeSegment> segments;
+  for (const vxWireframeSegment& s : w.segments()) {
+    segments.emplace_back(s.startPoint(), s.startPoint());
+    segments.push_back(s);
+  }
+  return vx2Wireframe(segments, w.closed());
 }
 
 // Checks that `box` holds every point and that its edges touch their extremes within `slack`.
@@ -250,7 +286,7 @@
       const std::vector<vxWireframeSample> v = s.shape.sample(spacing);
       // Each segment gives ceil(length / spacing) equal steps. An open shape adds its end point; a
       // closed one does not repeat its start. For example, a line of length 10 at spacing 3 gives
-      // 4 steps and 5 samples.
+      // 4 steps and 5 samples. A zero-length segment gives no step and no sample.
       std::size_t expected = s.shape.closed() ? 0 : 1;
       for (const vxWireframeSegment& seg : s.shape.segments())
         expected += std::size_t(std::ceil(seg.length() / spacing));
@@ -293,6 +329,74 @@
   const vx2Wireframe w = testShapes()[1].shape;
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(w.sample(bad), vxExceptionWithString) << bad;
+}
+
+TEST(Wireframe, SegmentSamplesFollowCountAndPhase) {
+  const std::size_t count = 7;
+  const vxVector<2> marker(-1, -2);
+  for (const NamedShape& s : testShapes()) {
+    for (std::size_t k = 0; k < s.shape.segments().size(); ++k) {
+      const vxWireframeSegment& seg = s.shape.segments()[k];
+      // A full arc also ends where it starts, but its middle lies on the opposite side.
+      const bool zeroLength = seg.point(0.5) == seg.startPoint();
+      for (double phase : {0.0, 0.5, 0.9}) {
+        SCOPED_TRACE(s.name + " segment " + std::to_string(k) + " phase " + std::to_string(phase));
+        // The samples are appended, so what the vector holds already must stay.
+        std::vector<vxWireframeSample> out(1);
+        out[0].point = marker;
+        seg.appendSamples(count, phase, out);
+        EXPECT_EQ(out[0].point, marker);
+        if (zeroLength) {
+          EXPECT_EQ(seg.length(), 0.0);
+          EXPECT_EQ(out.size(), 1u);
+          continue;
+        }
+        ASSERT_EQ(out.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+          const vxWireframeSample& got = out[i + 1];
+          const double at = (double(i) + phase) * seg.length() / double(count);
+          EXPECT_LT(got.point.distance(pointAtLength(seg, at)), 1e-3) << i;
+          EXPECT_NEAR(got.tangent.len(), 1.0, 1e-12) << i;
+          EXPECT_EQ(got.normal, got.tangent.perp()) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Wireframe, ZeroLengthLinesChangeNoSample) {
+  for (const NamedShape& s : testShapes()) {
+    for (double spacing : {0.5, 3.0, 40.0}) {
+      SCOPED_TRACE(s.name + " spacing " + std::to_string(spacing));
+      const std::vector<vxWireframeSample> want = s.shape.sample(spacing);
+      const std::vector<vxWireframeSample> got = withZeroLengthLines(s.shape).sample(spacing);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(got[i].point.distance(want[i].point), 1e-9) << i;
+        EXPECT_LT(got[i].tangent.distance(want[i].tangent), 1e-9) << i;
+      }
+    }
+  }
+}
+
+TEST(Wireframe, ShapeOfZeroLengthKeepsItsPlace) {
+  const vxVector<2> at(3, 4);
+  const vx2Wireframe dot({vxWireframeSegment(at, at)}, false);
+  for (const NamedXform& x : linearXforms()) {
+    SCOPED_TRACE(x.name);
+    const vx2Wireframe mapped = dot.map(x.x);
+    EXPECT_EQ(mapped.length(), 0.0);
+    EXPECT_TRUE(mapped.sample(1.0).empty());
+    // The box has no size, but unlike the box of an empty wireframe it lies somewhere.
+    const vxRect box = mapped.boundingBox();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.width(), 0.0);
+    EXPECT_EQ(box.height(), 0.0);
+    EXPECT_LT(box.origin().distance(x.x.mapPoint(at)), 1e-9);
+  }
+  EXPECT_EQ(load(store(dot)), dot);
+  EXPECT_NE(dot, vx2Wireframe());
+  EXPECT_TRUE(vx2Wireframe().boundingBox().isEmpty());
 }
 
 TEST(Wireframe, NormalsPointInwardsWhenTraversedClockwiseOnScreen) {
@@ -419,6 +523,13 @@
                                 // The second line starts 0.01 away from the first one's end.
                                 line(ar, 1, 0.01, 2, 0);
                               })},
+      {"zero-length line off the chain", record(false, 3,
+                                                [](vxArchive& ar) {
+                                                  line(ar, 0, 0, 1, 0);
+                                                  // The lines around it meet, but not here.
+                                                  line(ar, 1, 0.5, 1, 0.5);
+                                                  line(ar, 1, 0, 2, 0);
+                                                })},
       {"closed but open", record(true, 2,
                                  [](vxArchive& ar) {
                                    line(ar, 0, 0, 1, 0);
@@ -449,6 +560,17 @@
                           line(ar, 1, 0, 2, 1);
                         })),
             vx2Wireframe::polygon({{0, 0}, {1, 0}, {2, 1}}, false));
+  // Zero-length segments that lie on the chain are good data too.
+  const vx2Wireframe loaded = load(record(false, 4, [](vxArchive& ar) {
+    line(ar, 0, 0, 1, 0);
+    line(ar, 1, 0, 1, 0);
+    // Centre (0, 0) and radius 1 put the only point of this arc at (1, 0).
+    arc(ar, 0, 0, 1, 1, 0);
+    line(ar, 1, 0, 2, 1);
+  }));
+  ASSERT_EQ(loaded.segments().size(), 4u);
+  EXPECT_EQ(loaded.segments()[2].kind(), vxWireframeSegment::eArc);
+  EXPECT_NEAR(loaded.length(), 1 + std::sqrt(2.0), 1e-12);
 }
 
 TEST(Wireframe, ConstructionRefusesBrokenShapes) {
@@ -492,6 +614,13 @@
   EXPECT_NO_THROW(vx2Wireframe(Segs{{{0, 0}, {1, 0}}, {{1, 1e-9}, {2, 0}}}, false));
   EXPECT_NO_THROW(vx2Wireframe(Segs{{{0, 0}, a.startPoint()}, vxWireframeSegment(a)}, false));
   EXPECT_TRUE(vx2Wireframe::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true).segments().size() == 3);
+  // A zero-length line is accepted on the chain and refused off it.
+  EXPECT_NO_THROW(vx2Wireframe(Segs{{{0, 0}, {1, 0}}, {{1, 0}, {1, 0}}, {{1, 0}, {2, 0}}}, false));
+  EXPECT_THROW(vx2Wireframe(Segs{{{0, 0}, {1, 0}}, {{1, 0.5}, {1, 0.5}}, {{1, 0}, {2, 0}}}, false),
+               vxExceptionWithString);
+  // polygon() makes none: it drops repeated consecutive points.
+  EXPECT_EQ(vx2Wireframe::polygon({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}}, false),
+            vx2Wireframe::polygon({{0, 0}, {1, 0}, {1, 1}}, false));
 }
 
 // ---- weighted models ----
@@ -608,6 +737,28 @@
   EXPECT_EQ(list.size(), 3u * 4096u);
 }
 
+TEST(SMDGD, ZeroLengthSegmentsGetNoArrows) {
+  const vx2Wireframe square = vx2Wireframe::rect(vxRect(0, 0, 100, 100));
+  const vx2Wireframe padded = withZeroLengthLines(square);
+  const vx2Wireframe dot({vxWireframeSegment({3, 4}, {3, 4})}, false);
+  for (const NamedBase& x : baseXforms()) {
+    SCOPED_TRACE(x.name);
+    vxGraphicList want, got, none;
+    vxSMDGDPoly::drawDirectionArrows(want, square, 1.0, *x.x, redColor, 15.0);
+    vxSMDGDPoly::drawDirectionArrows(got, padded, 1.0, *x.x, redColor, 15.0);
+    ASSERT_EQ(got.size(), want.size());
+    const auto wantShafts = arrowShafts(want);
+    const auto gotShafts = arrowShafts(got);
+    for (std::size_t i = 0; i < gotShafts.size(); ++i) {
+      EXPECT_LT(gotShafts[i].first.distance(wantShafts[i].first), 1e-9) << i;
+      EXPECT_LT(gotShafts[i].second.distance(wantShafts[i].second), 1e-9) << i;
+    }
+    // A shape that is a single point has no direction to show.
+    vxSMDGDPoly::drawDirectionArrows(none, dot, 1.0, *x.x, redColor, 15.0);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 std::vector<vx2Wireframe> modelShapes() {
   std::vector<vx2Wireframe> out;
   for (const NamedShape& s : testShapes()) out.push_back(s.shape);
@@ -616,8 +767,8 @@
 
 TEST(SMDGD, ModelKeepsShapesInLocalFramesCentredOnTheirBoxes) {
   const std::vector<vx2Wireframe> shapes = modelShapes();
-  // One weight per shape, seven in all.
-  const std::vector<double> weights = {1.0, -2.0, 0.5, 3.0, -1.0, 0.25, 4.0};
+  // One weight per shape, nine in all.
+  const std::vector<double> weights = {1.0, -2.0, 0.5, 3.0, -1.0, 0.25, 4.0, -0.75, 1.5};
   const vxSMDGDModel model = vxSMDGDModelPrivate::weightedWireframesToModel(shapes, weights);
   const std::vector<vx2XformLinear> xforms = vxSMDGDModelPrivate::wireframeXforms(shapes, weights);
   ASSERT_EQ(model.size(), shapes.size());
@@ -637,8 +788,10 @@
   // An empty weight list gives every shape weight 1.
   const vxSMDGDModel unweighted = vxSMDGDModelPrivate::weightedWireframesToModel(shapes, {});
   for (const vxSMDGDPoly& p : unweighted.polys()) EXPECT_EQ(p.weight(), 1.0);
-  const std::vector<std::vector<double>> badWeights = {
-      {1.0, 2.0}, {1, 1, 1, std::numeric_limits<double>::quiet_NaN(), 1, 1, 1}};
+  // The second list has one weight per shape, so only its NaN is at fault.
+  std::vector<double> withNaN(shapes.size(), 1.0);
+  withNaN[3] = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> badWeights = {{1.0, 2.0}, withNaN};
   for (const std::vector<double>& w : badWeights) {
     EXPECT_THROW(vxSMDGDModelPrivate::weightedWireframesToModel(shapes, w), vxExceptionWithString);
     EXPECT_THROW(vxSMDGDModelPrivate::wireframeXforms(shapes, w), vxExceptionWithString);
